The drawing tests in the platform tests check only pixels. A host that shows frames repaints just the area marked as changed, and these tests don't check that area. If a circle, fill or image changed pixels without marking them, the tests would still pass while a window kept showing stale pixels.

Please have the tests confirm that the marked area covers what circles, arcs, fills, lines, boxes, single pixels, images, text, clearing and palette changes alter, and that drawing which changes nothing marks nothing. Also confirm that a host repainting only the reported rectangles ends up with the true screen.

The drawing tests look at display memory through pixelAt, countPixels, vgaPixel and screenPixels, and that covers only half of what a drawing call owes the rest of the program. The adapter also keeps an area of changed bytes and rows, and a host that shows frames is given only that rectangle to repaint. A call can store the right pixels and still mark too small an area. Memory is then correct, the window is wrong, and nothing in the Drawing tests would notice.

The gap follows from how these tests run. The fixture is an empty class on top of GameTest, whose HeadlessHost answers wantsFrames with false unless onFrame is set. The adapter keeps changes only while the host shows frames, so the marking side of the drawing code is probably idle throughout these tests. Adding more pixel checks would not help; the tests have to turn change keeping on and compare the area with what really changed.

The property I want is simple: every pixel that differs before and after a call lies inside the area handed out by vgaTakeChanges. I take a copy of the screen, let the call run, take the area, and count the differing pixels outside it. That count must be 0. The check knows nothing about how a circle or a fill is implemented, so it stays valid if the drawing code is reworked.

This belongs in the Drawing fixture, because many of its tests need it. startWatching turns change keeping on, discards whatever is marked and copies the screen. checkChanges takes the area, makes the comparison and stores the new screen as the next starting point, so several calls can be checked in a row. It also checks that a non-empty area stays within bytesPerRow and screenHeight, since a host would copy from that rectangle. TearDown turns change keeping off again, so no later test inherits it.

Containment alone has a weakness: marking the whole screen every time would satisfy it. For that reason expectChanged also compares the area with exact bounds. I use it where the bounds follow directly from the coordinates, namely filled boxes, box outlines, straight lines and single pixels. For circles, arcs, images and text I stay with containment, because their exact bounds depend on glyph shapes and rounding that this check has no business fixing.

Take fillBox(16, 10, 39, 19, 3) on a black screen. It changes 24 by 10 pixels, which is 240. With eight pixels to a byte the columns are bytes 2 to 4, so the expected area is left 2, top 10, right 5, bottom 20, with right and bottom exclusive. If the call stored its pixels and marked nothing, a countPixels check would still be satisfied, whereas the new comparison reports 240 pixels outside the marked area.

The box from (23, 40) to (24, 40) is the smallest case where rounding matters. Its two pixels fall in bytes 2 and 3, so the area must be 2, 40, 4, 41. An area that ended one byte early would leave pixel 24 stale, and the count of missed pixels would be 1. A box inside one byte and a box clipped at the lower right corner cover the other ends of that arithmetic.

The opposite case needs checking too. Drawing that changes no byte should mark nothing, because the gathering is described as being of bytes that changed. I expect an empty area for writes off the screen, for a box or pixel drawn a second time in the same colour, for flood fill seeds on the border or off the screen, for a fill repeated in its own colour, and for captureImage, which only reads. An empty area has no meaningful bounds, so expectChanged asks only whether it is empty in that case.

The random scenes are the best place for the containment check on fills and boxes. They already build 60 screens of gaps, stray pixels and old fill colour, and compare the result with the pixel rule. Watching starts just before floodFill there, and the area is checked after the fill and again after the box. Each check walks the screen a few times, which is a modest cost beside what the scenes already do.

Clearing needs some care in the tests themselves, because clearScreen marks the whole screen. If watching started before a clear, the area would be the entire screen and the next containment check would pass without proving anything. In the circle test I therefore start watching after the clear, on every radius. The redrawn text cell has the same trap in a smaller form: the fillBox before it covers the full width, so watching starts only just before the letter is printed.

A palette change is the odd case, because no attribute in memory differs while the colours on the display do. Comparing pixels can't see it, so the test states directly that the area is the whole screen, and does the same for clearing. For a newline on the last row I use only the containment check: whatever moves has to lie in the marked area, without my asserting how far the text moves.

Those checks still read the adapter directly, so I also want one that goes through the host contract. ShownScreenHost answers true to wantsFrames and copies only the rectangle it receives into a picture of its own. After each step showFrameNow brings it up to date, and its picture must equal the full conversion by vgaToRgb. This covers the step from bytes to pixel coordinates, which the area checks don't reach, and it covers the palette change in real colours.

I considered setting onFrame on the fixture's headless host instead. Its callback would hold references to locals of the test, and the host outlives the test body, so a separate small host is tidier. The platform asks about frames when the host is set, so the test calls setHost with the new host, sets the graphics mode, and puts headless back at the end. I drive it with showFrameNow rather than with polls, so that frame timing plays no part in the result.

The existing expectations all stay as they are, and the new checks sit beside them. Nothing outside the tests has to change, since the adapter and host headers already declare what I need. The exact bounds and the empty areas rest on the contract those headers state, so they are the first thing to look at if one of the new checks ever fails.

@@ -1,5 +1,5 @@
-// Tests of the host services: the number form, drawing, images, text, the pace, the
-// tone queue, the clock, random numbers and files.
+// Tests of the host services: the number form, drawing and the area it marks as changed,
+// images, text, the pace, the tone queue, the clock, random numbers and files.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -99,14 +99,71 @@
     EXPECT_EQ(randomSeed() & 0xFF, 0xABu);
 }
 
-class Drawing : public GameTest {};
+// A host that shows frames repaints only the area marked as changed, so a pixel changed
+// outside it would stay stale in the window. Tests that watch the screen check that area
+// along with the pixels.
+class Drawing : public GameTest {
+protected:
+    void TearDown() override
+    {
+        vgaKeepChanges(false);   // the headless host shows no frames
+        GameTest::TearDown();
+    }
+    // From here on changes are kept; none is marked yet.
+    void startWatching()
+    {
+        vgaKeepChanges(true);
+        vgaTakeChanges();
+        watched = screenPixels();
+    }
+    // Takes the area marked since startWatching or the last check: it lies on the screen
+    // and holds every pixel that differs.
+    VgaArea checkChanges(const std::string& what)
+    {
+        const VgaArea area = vgaTakeChanges();
+        if (!area.empty()) {
+            EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= bytesPerRow && area.bottom <= screenHeight)
+                << what << ": the marked area leaves the screen";
+        }
+        std::vector<uint8_t> now = screenPixels();
+        int missed = 0;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                const size_t i = size_t(y) * screenWidth + x;
+                const bool marked = y >= area.top && y < area.bottom && x / 8 >= area.left && x / 8 < area.right;
+                if (now[i] != watched[i] && !marked)
+                    ++missed;
+            }
+        EXPECT_EQ(missed, 0) << what << ": pixels changed outside the marked area";
+        watched.swap(now);
+        return area;
+    }
+    // The same, and the area is exactly the one expected (any empty one for an empty one).
+    void expectChanged(const std::string& what, const VgaArea& expected)
+    {
+        const VgaArea area = checkChanges(what);
+        if (expected.empty()) {
+            EXPECT_TRUE(area.empty()) << what;
+            return;
+        }
+        EXPECT_EQ(area.left, expected.left) << what;
+        EXPECT_EQ(area.top, expected.top) << what;
+        EXPECT_EQ(area.right, expected.right) << what;
+        EXPECT_EQ(area.bottom, expected.bottom) << what;
+    }
+
+private:
+    std::vector<uint8_t> watched;   // the screen at the last check
+};
 
 TEST_F(Drawing, PixelsOffScreenReadMinusOneAndIgnoreWrites)
 {
+    startWatching();
     plot(-1, 5, 15);
     plot(640, 5, 15);
     plot(5, 480, 15);
     EXPECT_EQ(countPixels(15), 0);
+    expectChanged("pixels off the screen", {});
     EXPECT_EQ(pixelAt(-1, 0), -1);
     EXPECT_EQ(pixelAt(0, 480), -1);
     EXPECT_EQ(pixelAt(639.4, 479.4), 0);
@@ -119,8 +176,11 @@
 {
     for (int r : {1, 2, 7, 25, 50, 75}) {
         clearScreen();
+        startWatching();
         drawCircle(320, 240, r, 15);
+        checkChanges("circle of radius " + std::to_string(r));
         floodFill(320, 240, 5, 15);
+        checkChanges("fill of the circle of radius " + std::to_string(r));
         // Nothing outside the outline's square is touched.
         int outside = 0;
         for (int y = 0; y < 480; ++y)
@@ -153,10 +213,15 @@
     EXPECT_EQ(pixelAt(95, 170), 9);
     EXPECT_EQ(pixelAt(89, 89), 0);
     // A seed on the border or off the screen paints nothing.
+    startWatching();
     floodFill(90, 90, 2, 12);
     floodFill(-5, 100, 2, 12);
     floodFill(100, 480, 2, 12);
     EXPECT_EQ(countPixels(2), 0);
+    expectChanged("seeds on the border or off the screen", {});
+    // Nor does a fill repeated in its own colour.
+    floodFill(150, 120, 9, 12);
+    expectChanged("a repeated fill", {});
     // The fill is 4-connected: a diagonal gap in the border does not leak.
     clearScreen();
     drawLine(10, 10, 50, 50, 15);
@@ -233,7 +298,9 @@
         std::vector<uint8_t> expected = screenPixels();
         const int sx = next(640), sy = next(480);
         fillPixelByPixel(expected, sx, sy, fill, border);
+        startWatching();
         floodFill(sx, sy, fill, border);
+        checkChanges("fill of scene " + std::to_string(scene));
         ASSERT_TRUE(screenPixels() == expected) << "scene " << scene << ": fill " << fill << " in " << border;
 
         const int x1 = next(700) - 30, y1 = next(540) - 30, x2 = next(700) - 30, y2 = next(540) - 30;
@@ -242,6 +309,7 @@
             for (int x = std::max(std::min(x1, x2), 0); x <= std::min(std::max(x1, x2), 639); ++x)
                 expected[size_t(y) * 640 + x] = uint8_t(colour);
         fillBox(x1, y1, x2, y2, colour);
+        checkChanges("box of scene " + std::to_string(scene));
         ASSERT_TRUE(screenPixels() == expected) << "scene " << scene << ": box " << x1 << "," << y1 << " to " << x2
                                                 << "," << y2;
     }
@@ -249,7 +317,9 @@
 
 TEST_F(Drawing, ArcRunsCounterClockwiseAsSeen)
 {
+    startWatching();
     drawArc(100, 100, 30, 0.05, 5.5, 14);
+    checkChanges("an arc");
     EXPECT_EQ(pixelAt(100, 70), 14);    // top
     EXPECT_EQ(pixelAt(70, 100), 14);    // left
     EXPECT_EQ(pixelAt(100, 130), 14);   // bottom
@@ -295,19 +365,27 @@
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 20);
 
+    startWatching();
     putImage(300, 300, image, PutAction::Pset);
+    checkChanges("an image put with Pset");
     EXPECT_EQ(pixelAt(305, 307), (5 + 7) % 16);
 
     fillBox(400, 200, 460, 240, 9);
+    checkChanges("the box under the image");
     Image before = captureImage(380, 190, 480, 250);
+    expectChanged("a capture", {});
     putImage(410, 210, image, PutAction::Xor);
+    checkChanges("an image put with Xor");
     EXPECT_EQ(pixelAt(411, 212), 9 ^ 3);
     putImage(410, 210, image, PutAction::Xor);
+    checkChanges("the image put with Xor again");
     EXPECT_EQ(captureImage(380, 190, 480, 250).pixels, before.pixels);
 
     // Partly off screen: the visible part is put, nothing fails.
     putImage(625, 470, image, PutAction::Xor);
+    checkChanges("an image over the lower right corner");
     putImage(-30, -10, image, PutAction::Xor);
+    checkChanges("an image over the upper left corner");
     EXPECT_EQ(pixelAt(639, 479), image.pixels[9 * 40 + 14]);
     EXPECT_EQ(pixelAt(0, 0), image.pixels[10 * 40 + 30]);
     Image offScreen = captureImage(638, 478, 641, 481);
@@ -326,7 +404,9 @@
     fillBox(0, 0, 639, 15, 9);
     locate(1, 1);
     setColour(7);
+    startWatching();
     printText("A", true);
+    checkChanges("a cell redrawn");
     EXPECT_EQ(countPixels(9, 0, 0, 7, 15), 0);
     EXPECT_EQ(cursorRow(), 2);
     // Writing the 80th column of row 30 never scrolls.
@@ -345,6 +425,99 @@
     printNumber(-12.5);
     printNumber(int32_t(3));
     EXPECT_EQ(textAt(7, 1, 9), "-12.5  3 ");
+    // Whatever a newline on the last row moves is marked.
+    startWatching();
+    locate(30, 1);
+    printText("last", true);
+    checkChanges("a newline on the last row");
+}
+
+// Columns are bytes of eight pixels; right and bottom are exclusive. Each case draws on a
+// part of the screen of its own, unless it repeats the one before.
+TEST_F(Drawing, MarksTheBytesAndRowsThatChanged)
+{
+    struct Case {
+        const char* what;
+        void (*draw)();
+        VgaArea area;
+    };
+    const Case cases[] = {
+        {"a box on byte edges", [] { fillBox(16, 10, 39, 19, 3); }, {2, 10, 5, 20}},
+        {"the same box again", [] { fillBox(16, 10, 39, 19, 3); }, {}},
+        {"a box inside one byte", [] { fillBox(18, 30, 21, 33, 3); }, {2, 30, 3, 34}},
+        {"a box across a byte edge", [] { fillBox(23, 40, 24, 40, 3); }, {2, 40, 4, 41}},
+        {"a box clipped at the corner", [] { fillBox(630, 470, 700, 500, 3); }, {78, 470, 80, 480}},
+        {"a box off the screen", [] { fillBox(700, 10, 720, 20, 3); }, {}},
+        {"a line across", [] { drawLine(16, 100, 39, 100, 7); }, {2, 100, 5, 101}},
+        {"a line down", [] { drawLine(100, 110, 100, 150, 7); }, {12, 110, 13, 151}},
+        {"an outline", [] { drawBox(200, 200, 279, 249, 7); }, {25, 200, 35, 250}},
+        {"a pixel", [] { plot(320, 300, 15); }, {40, 300, 41, 301}},
+        {"the same pixel again", [] { plot(320, 300, 15); }, {}},
+        {"a black pixel on black", [] { plot(400, 300, 0); }, {}},
+        {"two pixels far apart", [] { plot(8, 350, 15); plot(633, 360, 15); }, {1, 350, 80, 361}},
+    };
+    startWatching();
+    for (const Case& c : cases) {
+        c.draw();
+        expectChanged(c.what, c.area);
+    }
+}
+
+TEST_F(Drawing, PaletteAndClearingMarkTheWholeScreen)
+{
+    const VgaArea whole{0, 0, bytesPerRow, screenHeight};
+    fillBox(100, 100, 200, 200, 4);
+    startWatching();
+    setPalette(4, 10, 20, 30);   // no attribute changes, but the colours shown do
+    expectChanged("a palette change", whole);
+    clearScreen();
+    expectChanged("clearing", whole);
+}
+
+// A host that repaints only the rectangle it is given, as a window may.
+class ShownScreenHost : public HeadlessHost {
+public:
+    bool wantsFrames() override { return true; }
+    void present(const uint32_t* rgb, int x, int y, int width, int height) override
+    {
+        for (int row = y; row < y + height; ++row)
+            std::copy_n(rgb + row * screenWidth + x, width, shown.begin() + row * screenWidth + x);
+    }
+    std::vector<uint32_t> shown = std::vector<uint32_t>(size_t(screenWidth) * screenHeight);
+};
+
+TEST_F(Drawing, AHostThatRepaintsOnlyWhatChangedShowsTheScreen)
+{
+    ShownScreenHost host;
+    host.echoText = false;
+    setHost(&host);
+    setScreenMode(ScreenMode::Graphics);
+    auto expectShown = [&](const char* what) {
+        showFrameNow();
+        EXPECT_FALSE(screenChangedSinceShown()) << what;
+        std::vector<uint32_t> screen(host.shown.size());
+        vgaToRgb(screen.data());
+        EXPECT_TRUE(host.shown == screen) << what;
+    };
+    struct Step {
+        const char* what;
+        void (*draw)();
+    };
+    const Step steps[] = {
+        {"a filled circle", [] { drawCircle(320, 240, 75, 14); floodFill(320, 240, 4, 14); }},
+        {"text over it", [] { setColour(15); locate(16, 38); printText("Hello", false); }},
+        {"a copy put with Xor", [] { putImage(33, 401, captureImage(300, 200, 345, 260), PutAction::Xor); }},
+        {"a palette change", [] { setPalette(4, 10, 20, 30); }},
+        {"the last pixel", [] { plot(639, 479, 9); }},
+        {"clearing", [] { clearScreen(); }},
+    };
+    expectShown("the first frame");
+    for (const Step& step : steps) {
+        step.draw();
+        EXPECT_TRUE(screenChangedSinceShown()) << step.what;
+        expectShown(step.what);
+    }
+    setHost(&headless);
 }
 
 TEST_F(Drawing, TextModeGoesToStandardOutput)
